The clipboard test that runs GTK's main loop carries its own plumbing. It writes the wait that keeps the loop served three times, builds the same xclip command prefix twice, and passes every copy's result through one shared variable. The steps being tested are hard to pick out, and the result of the copy that replaces the first offer is not checked at all. Make the test read as a sequence of copies, reads and expectations, with the waiting and the command prefix each written once. Keep the existing checks, and also check that the replacing copy succeeds.

The test needs one thing from its plumbing: while something else is going on, this thread has to keep iterating GTK's main loop, because the clipboard is served from it. Today that need is met in three hand-written loops. `in_loop` spins until its `done` flag is set, `read_target` spins until a future is ready, and the last section spins until `held_files()` is empty or five seconds have passed. They differ only in the condition, and in the argument to `gtk_main_iteration_do`, which is `TRUE` in the first and `FALSE` in the other two.

The second awkwardness is the variable `r`. It is declared once and then assigned from inside a lambda at four places, so each copy takes one statement to run and another to look at what happened. All four uses of `in_loop` do nothing except assign `r` from `copy_files_to_clipboard`, so its generality over any `std::function<void()>` buys nothing here.

That shape also hides a gap. After the copy of `/tmp/e.wav` the test goes straight to `held_files()` and never looks at `r`. If that copy were refused, the failure would show up as a wrong list of held files, and the reader would have to work back to the cause. When the copy is an expression that answers its result, checking it is the natural way to write the line.

I start with the smallest common piece, `serve_until`, which takes a predicate and iterates the loop until the predicate answers true. On top of it sits `serve_while`, which starts some work with `std::async`, serves until the future is ready and returns the result. It is a template because the two uses return different types: a `std::string` from `run_capture` and an `int` from `std::system`.

The third helper, `copy_in_loop`, takes the paths and returns the `std::expected` of the copy. It keeps the mechanism that `in_loop` has now: a capturing lambda on the stack whose address goes to `g_idle_add`, with a captureless callback that casts it back, calls it and returns `G_SOURCE_REMOVE`. The stack address is safe for the same reason as before, since the function does not return until `done` is set, and `done` is set by the job itself. Calling `copy_files_to_clipboard` directly would be shorter, but the comment above the test says the copy is made from inside the loop, as the window's dispatcher does, so the idle callback has to stay.

Sharing one wait means choosing between the blocking and the non-blocking iteration. Only `FALSE` suits all three. The future becoming ready does not wake GTK, and neither does the five second limit, so a blocking iteration could sleep past either one. For the copy, `FALSE` makes no difference that matters, because the idle source is already attached when the wait begins. At worst the loop turns a few extra times before the job is dispatched.

I considered a fixture class that owns the display and offers these operations as methods. The test checks that Xvfb started, skips when GTK already has a display, sets `DISPLAY` and only then initialises GTK, and moving that sequence into `SetUp` would be a larger rearrangement for a single test. Free functions in the anonymous namespace remove the repetition and leave that order where it is. `read_target` remains a lambda in the test, because it depends on the private display's name.

The command prefix is the other repeated text. Both the read and the takeover spell out the `DISPLAY` assignment, `display.name()` and `xclip -selection clipboard`. I build that once as `xclip`. With a display named `:7` and the target `text/uri-list`, the present code runs `DISPLAY=:7 xclip -selection clipboard -o -t text/uri-list 2>/dev/null`, and the new concatenation gives the same string. The takeover is likewise `echo other | DISPLAY=:7 xclip -selection clipboard -loops 1 -quiet &` under both.

The takeover changes slightly in timing. Now the future is started, the deadline is set, the loop is served until the files are forgotten, and `taken.get()` comes last. With `serve_while` the shell command finishes first, with the main loop served meanwhile, and the five seconds count from there. The command ends in `&`, so the shell returns without waiting for xclip, and the difference should be tiny. If xclip takes the clipboard while the shell is still returning, the first call of the predicate finds `held_files()` empty and the wait ends at once.

The predicate for that last wait is the negation of the present loop condition. The loop continues while the list is not empty and the time is before `until`, so it must stop when the list is empty or the time is at or past `until`. The expectation afterwards still decides the outcome, so a timeout fails the test just as it does now and cannot pass unnoticed.

The three paths of the first copy are also written twice, once when copied and once when compared with `held_files()`. Naming them `files` makes the intent plain: what was put on the clipboard is what is held. The expected clipboard texts stay as literals, since deriving them from `files` through the code under test would weaken the comparison. The paths are absolute already, which matters because `held_files()` answers absolute paths.

The checks themselves carry over. The empty list must still give `No files provided`, the list holding `/tmp/e.wav` and an empty path must still be refused, and after each refusal the clipboard must still read as the first `uri_list`. The one new expectation is that copying `/tmp/e.wav` alone has a value. It should hold today, because the next line already requires exactly that file to be held. The helpers use `std::function` and `std::chrono` by name, so I include `<functional>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "platform/private_display.h"
@@ -43,6 +45,35 @@
   EXPECT_EQ(bad.error(), "an empty path names no file");
 }
 
+// Serves GTK's main loop on this thread until `done` answers true.
+void serve_until(const std::function<bool()>& done) {
+  while (!done()) gtk_main_iteration_do(FALSE);
+}
+
+// Runs `work` on another thread while this one serves the main loop, and answers its result.
+template <typename Work>
+auto serve_while(Work work) {
+  auto f = std::async(std::launch::async, work);
+  serve_until([&] { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+  return f.get();
+}
+
+// Copies the files from inside the main loop and answers what the copy answered.
+std::expected<void, std::string> copy_in_loop(const std::vector<std::string>& paths) {
+  std::expected<void, std::string> result;
+  bool done = false;
+  auto job = [&] {
+    result = copy_files_to_clipboard(paths);
+    done = true;
+  };
+  g_idle_add([](gpointer p) -> gboolean {
+    (*static_cast<decltype(job)*>(p))();
+    return G_SOURCE_REMOVE;
+  }, &job);
+  serve_until([&] { return done; });
+  return result;
+}
+
 // The application's way: GTK's main loop on this thread, the copy made from inside the loop (as
 // the window's dispatcher does), and another program reading the clipboard while the loop serves.
 TEST(ClipboardFilesInTheLoop, FilesAreOfferedAsUriListAndGnomeCopiedFiles) {
@@ -53,56 +84,35 @@
   ::setenv("DISPLAY", display.name().c_str(), 1);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
-  auto in_loop = [](std::function<void()> fn) {
-    bool done = false;
-    auto job = [&] {
-      fn();
-      done = true;
-    };
-    g_idle_add([](gpointer p) -> gboolean {
-      (*static_cast<decltype(job)*>(p))();
-      return G_SOURCE_REMOVE;
-    }, &job);
-    while (!done) gtk_main_iteration_do(TRUE);
-  };
+  const std::string xclip = "DISPLAY=" + display.name() + " xclip -selection clipboard";
   // Reads the clipboard with xclip while this thread keeps serving it.
   auto read_target = [&](const std::string& target) {
-    auto f = std::async(std::launch::async, [&] {
-      return platform_test::run_capture("DISPLAY=" + display.name() + " xclip -selection clipboard -o -t " + target +
-                                        " 2>/dev/null");
-    });
-    while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) gtk_main_iteration_do(FALSE);
-    return f.get();
+    return serve_while([&] { return platform_test::run_capture(xclip + " -o -t " + target + " 2>/dev/null"); });
   };
 
-  std::expected<void, std::string> r;
-  in_loop([&] { r = copy_files_to_clipboard({"/tmp/a.wav", "/tmp/b c.wav", "/tmp/d.wav"}); });
-  ASSERT_TRUE(r.has_value()) << r.error();
+  const std::vector<std::string> files = {"/tmp/a.wav", "/tmp/b c.wav", "/tmp/d.wav"};
+  const auto copied = copy_in_loop(files);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
   const std::string uri_list = "file:///tmp/a.wav\r\nfile:///tmp/b%20c.wav\r\nfile:///tmp/d.wav\r\n";
   EXPECT_EQ(read_target("text/uri-list"), uri_list);
   EXPECT_EQ(read_target("x-special/gnome-copied-files"),
             "copy\nfile:///tmp/a.wav\nfile:///tmp/b%20c.wav\nfile:///tmp/d.wav");
 
   // An empty list is refused and the clipboard keeps the earlier files.
-  in_loop([&] { r = copy_files_to_clipboard({}); });
-  EXPECT_EQ(r.error(), "No files provided");
+  EXPECT_EQ(copy_in_loop({}).error(), "No files provided");
   EXPECT_EQ(read_target("text/uri-list"), uri_list);
   // So is a list with one path that cannot be a URI, even after good ones.
-  in_loop([&] { r = copy_files_to_clipboard({"/tmp/e.wav", ""}); });
-  EXPECT_FALSE(r.has_value());
+  EXPECT_FALSE(copy_in_loop({"/tmp/e.wav", ""}).has_value());
   EXPECT_EQ(read_target("text/uri-list"), uri_list);
 
   // The files of the offer are known while it holds the clipboard, and forgotten once another
   // program takes it.
-  EXPECT_EQ(held_files(), (std::vector<std::string>{"/tmp/a.wav", "/tmp/b c.wav", "/tmp/d.wav"}));
-  in_loop([&] { r = copy_files_to_clipboard({"/tmp/e.wav"}); });
+  EXPECT_EQ(held_files(), files);
+  EXPECT_TRUE(copy_in_loop({"/tmp/e.wav"}).has_value());
   EXPECT_EQ(held_files(), (std::vector<std::string>{"/tmp/e.wav"}));
-  auto taken = std::async(std::launch::async, [&] {
-    return std::system(("echo other | DISPLAY=" + display.name() + " xclip -selection clipboard -loops 1 -quiet &").c_str());
-  });
+  serve_while([&] { return std::system(("echo other | " + xclip + " -loops 1 -quiet &").c_str()); });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!held_files().empty() && std::chrono::steady_clock::now() < until) gtk_main_iteration_do(FALSE);
-  taken.get();
+  serve_until([&] { return held_files().empty() || std::chrono::steady_clock::now() >= until; });
   EXPECT_TRUE(held_files().empty());
 }
 
